The compressor dialog leaves every setting open for editing, whatever is selected. With "Full Frames (Uncompressed)" chosen, the user can still move the quality slider and set key frames and a data rate. The key frame interval and the KB/sec figure can also be edited while their check boxes are off. This suggests that these values matter when they do not. Settings that the current selection makes irrelevant should be greyed out together with their labels, both on opening and as the selection changes. Greyed settings must keep their values, and OK must return them as it does today.

The dialog puts a compressor combo box, a quality slider, a key frame check box with an interval, and a data rate check box with a KB/sec figure into one grid, then shows them. Nothing between the `gtk_grid_attach` calls and `gtk_widget_show_all` connects one widget to another, so each control is as usable as the next. The cause is simply that no code relates the settings to the selection.

There are two kinds of dependency. Quality, key frames and data rate describe how a compressor works, so they have no meaning for the entry "Full Frames (Uncompressed)", whose id is "DIB ". The interval matters only when key frames are asked for, and the KB/sec figure matters only when the data rate box is ticked. The second kind sits inside the first: with uncompressed frames, a ticked key frame box should not make the interval usable.

I want one function that derives the whole state from the three deciding widgets, instead of separate handlers that each adjust a part. `updateSensitivity` reads the active id and both toggles, then sets three groups of widgets. Because it computes everything afresh, the order in which the user clicks cannot leave a stale combination. Binding a spin button's `sensitive` property directly to its check box would be shorter, but it covers only one of the two conditions, and the combo box would then need another mechanism on top.

Hiding the irrelevant rows is another option, but the grid would change size whenever the compressor changes, and the user could no longer see what a compressor would offer. Greying keeps the layout steady and the values readable. The labels "Quality:", "frames" and "KB/sec" are currently created inline in the attach calls, so I need variables for them. Otherwise a greyed field would sit beside a label that still looks active.

The values must not change. The block that runs on OK reads `quality`, `keyFrames` and `keyEvery` straight from the widgets, and insensitive GTK widgets still report their values. I therefore leave those reads as they are and do not clear anything for uncompressed frames. A user who switches to the uncompressed entry and back finds the earlier settings intact, and a caller that keeps the whole choice gets the same fields as before.

Take a choice with code "DIB ", quality 7500, key frames on and an interval of 1. At present the slider, both check boxes and the interval all accept input, although the selected entry is uncompressed. With the new lines, `compresses` is false, so all three groups are insensitive from the start, including the interval, even though its box is ticked. Pressing OK with the slider at 75 still stores 75 times 100, which is 7500, and key frames stay true with interval 1.

Now suppose the user picks an entry with some other code, with key frames on and the data rate off. Today that selection changes nothing else in the dialog. With the new lines, the "changed" signal makes quality and both check boxes sensitive, along with the interval and "frames", while the KB/sec field and its label stay grey. Ticking the data rate box then emits "toggled" and opens that field too. Unticking it greys the field without resetting the number.

The initial state needs care, because the data rate toggle gets its value before any handler is connected, and the combo box probably does as well. Signals alone would leave the dialog wrong until the first click. So I call `updateSensitivity` once explicitly, after the handlers are connected and before `gtk_widget_show_all`, and the dialog appears in the right state. The combo box could also have no active id. The OK path already treats that as uncompressed by storing "DIB ", and the sensitivity check follows the same rule by treating a null id as not compressing.

The literal "DIB " is already used in two places, for the combo entry and for the fallback on OK, and the new comparison would be a third. A typing slip in the trailing space would quietly break the comparison, so I give the code one name, `kUncompressed`, and use it in all three. The comparison goes through `std::strcmp`, which needs `<cstring>`. The handlers receive a pointer to `controls`, a local of `chooseCompressor`. It has to outlive the dialog, and it does as long as the dialog is destroyed before the function returns, which the opening comment promises.

The public interface stays the same. The writer and the save options both call `chooseCompressor` with a caption, entries and a choice, and neither has to change. The widget names serve programs that drive the dialog, and GTK's setters work on insensitive widgets, so setting values by name still takes effect. What does change is real mouse or keyboard input aimed at a greyed control: it no longer reaches it. That is the intent, but any driver that relies on simulated input should select the compressor first.

A test should find the widgets by name and check `gtk_widget_get_sensitive` on opening with "DIB ", after choosing a real entry, and after toggling each check box. It should include the nested case, with uncompressed frames and key frames ticked, where "key-every" must be insensitive. It should also confirm the dialog with greyed settings and check that quality, the interval and the KB/sec figure come back unaltered. That last check protects callers best, because a later cleanup could easily start clearing fields that look unused.

@@ -2,12 +2,15 @@
  * Shows a modal GTK dialog in which the user picks a video compressor and its settings. The dialog
  * is filled from a CompressorChoice and writes back into it only on OK. The combo box lists a
  * fixed uncompressed entry, then each given entry keyed by its code, so the chosen entry's id
- * becomes choice.code. The thread's messages keep being served while the dialog runs its own loop.
+ * becomes choice.code. Settings that the selection makes irrelevant are greyed out, but they keep
+ * their values and are written back all the same.
+ * The thread's messages keep being served while the dialog runs its own loop.
  * The dialog is destroyed and pending events are drained before the answer is returned.
  */
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "gtkready.h"
 #include "vx/dialogs.h"
@@ -24,6 +27,39 @@
     GtkWidget* s = named(gtk_spin_button_new_with_range(low, high, 1), name);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(s), value);
     return s;
+}
+
+// The code, and combo box id, that stands for uncompressed frames.
+constexpr char kUncompressed[] = "DIB ";
+
+// The widgets that decide which settings matter, and the widgets that depend on them.
+struct Controls {
+    GtkWidget* compressor;
+    GtkWidget* keyFrames;
+    GtkWidget* dataRate;
+    std::vector<GtkWidget*> settings;  // matter with any compressor
+    std::vector<GtkWidget*> interval;  // matter when key frames are asked for as well
+    std::vector<GtkWidget*> limit;     // matter when a data rate is asked for as well
+};
+
+void setSensitive(const std::vector<GtkWidget*>& widgets, bool sensitive) {
+    for (GtkWidget* widget : widgets) gtk_widget_set_sensitive(widget, sensitive);
+}
+
+// Greys out what the current selection makes irrelevant. The values are left alone.
+void updateSensitivity(const Controls& c) {
+    const gchar* id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(c.compressor));
+    // No active id counts as uncompressed, as it does when the choice is stored.
+    const bool compresses = id && std::strcmp(id, kUncompressed) != 0;
+    setSensitive(c.settings, compresses);
+    setSensitive(c.interval,
+                 compresses && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c.keyFrames)));
+    setSensitive(c.limit,
+                 compresses && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c.dataRate)));
+}
+
+void onSelectionChanged(GtkWidget*, gpointer controls) {
+    updateSensitivity(*static_cast<const Controls*>(controls));
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
 
     // The compressors, uncompressed frames first; the current one chosen.
     GtkWidget* compressor = named(gtk_combo_box_text_new(), "compressor");
-    gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(compressor), "DIB ", "Full Frames (Uncompressed)");
+    gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(compressor), kUncompressed,
+                              "Full Frames (Uncompressed)");
     for (const CompressorEntry& e : entries)
         gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(compressor), e.code.c_str(),
                                   (e.name + " [" + e.code + "]").c_str());
@@ -65,16 +102,32 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dataRate), choice.dataRate);
     GtkWidget* kilobytes = spin(0, 2000000, choice.kilobytesPerSecond, "kilobytes");
 
+    GtkWidget* qualityLabel = gtk_label_new("Quality:");
+    GtkWidget* framesLabel = gtk_label_new("frames");
+    GtkWidget* rateLabel = gtk_label_new("KB/sec");
+
     gtk_grid_attach(GTK_GRID(grid), gtk_label_new("Compressor:"), 0, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), compressor, 1, 0, 2, 1);
-    gtk_grid_attach(GTK_GRID(grid), gtk_label_new("Quality:"), 0, 1, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), qualityLabel, 0, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), quality, 1, 1, 2, 1);
     gtk_grid_attach(GTK_GRID(grid), keyFrames, 0, 2, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), keyEvery, 1, 2, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), gtk_label_new("frames"), 2, 2, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), framesLabel, 2, 2, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), dataRate, 0, 3, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), kilobytes, 1, 3, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), gtk_label_new("KB/sec"), 2, 3, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), rateLabel, 2, 3, 1, 1);
+
+    // The handlers point at this local, which outlives the dialog.
+    Controls controls{compressor,
+                      keyFrames,
+                      dataRate,
+                      {qualityLabel, quality, keyFrames, dataRate},
+                      {keyEvery, framesLabel},
+                      {kilobytes, rateLabel}};
+    g_signal_connect(compressor, "changed", G_CALLBACK(onSelectionChanged), &controls);
+    g_signal_connect(keyFrames, "toggled", G_CALLBACK(onSelectionChanged), &controls);
+    g_signal_connect(dataRate, "toggled", G_CALLBACK(onSelectionChanged), &controls);
+    updateSensitivity(controls);
     gtk_widget_show_all(dialog);
 
     // Held across gtk_dialog_run so that the thread's windows keep getting their messages every 10
@@ -84,7 +137,7 @@
     if (confirmed) {
         const gchar* id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(compressor));
         // With no active id, the uncompressed entry's code is stored.
-        choice.code = id ? id : "DIB ";
+        choice.code = id ? id : kUncompressed;
         choice.quality = int(std::lround(gtk_range_get_value(GTK_RANGE(quality)) * 100));
         choice.keyFrames = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(keyFrames));
         choice.keyEvery = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(keyEvery));
